Removing a statement from a model only marks it as gone. Its record, its list entry and any handle made for it stay until the model is destroyed, so a model that keeps replacing statements grows without limit and reads walk over more and more dead entries. Removed statements should give their space back once they prevail, while the remaining statements keep their order and their handles. Also, when the subject's id is registered for a node with another URI, a removed statement can still be read through resourceProperty(). Removal should hold there too.

removeStatement() looks up the position of the statement, sets that entry to impl::DeadEntry, removes the key from statementIndex, sets the removed flag and adjusts the two counters. Nothing is taken out of statements or entries, and statementHandles is not touched. The comment above the function gives the reason: list entries, the index and the handles all refer to statements by position, so erasing one record would shift those after it.

That is fine for a document that is parsed once and then read. It is poor for a model that is edited over time. Suppose a caller adds a statement and removes it again 1000 times. Each insertion takes the next position, because the removed key is no longer found, so statements and entries each end up with 1000 elements, none of them live. If the caller took handles, statementHandles also holds 1000 of them. A property read on that subject still steps through its whole run, skipping dead entries.

There is a second problem in the same function. It picks the list to clean from the URI of the resource now registered under key.subject. The comment there already admits that the statement is in that list "unless everything is indexed". When everything is indexed, findStatement() can return a statement that sits in another list, and the loop over the runs of the chosen list then never meets it.

Take a resource with URI "a" registered under id 5, and a second one with URI "b" that was given id 5 through setId(). A statement added about the second one is filed under "b" with subject id 5. On removal the lookup goes by "a", so the record is flagged as removed while the entry under "b" keeps its position. Property reads walk the entries and test only for DeadEntry, so resourceProperty() for the "b" resource still returns the removed statement. Adding the statement again then leaves two entries that look live.

Both problems become easy with one observation about insertStatement(). It pushes exactly one StatementRecord and one SubjectEntry for each new statement, so the two arrays grow in step and statements[i] and entries[i] describe the same statement. Removal therefore does not need to search a list for the entry: entries[index] is the right one, whichever list its run belongs to. That replaces a nested loop with one assignment and covers the "b" case as well.

I want that pairing to be kept by construction, so I move the appending into one helper, appendStatement(), which pushes both elements, writes the key to statementIndex where needed, and extends or chains the run. insertStatement() calls it and keeps what belongs to a really new statement: the counters, usePredicate() and the check against 32 entries that leads to indexList(). The rebuild uses the same helper, so the logic for runs exists once.

For the space, the obvious alternative is a free list that hands a removed position to the next insertion. I reject it because position order is the order in which statements were added, and the property reads promise the first statement in that order. A reused slot would put a new statement ahead of older ones. It would also break runs, as a slot inside one subject's stretch could go to another subject. Rebuilding the tables in position order keeps the order intact.

compactStatements() first walks the runs of every list to note which list each entry belongs to, and resets the list to empty. It then goes through the old records in order and appends the live ones again. The lists themselves keep their places in subjects. This matters because subjectsByURI and the resource records remember list positions, and the latter are trusted without any version check. A list that ends up empty has first equal to NoRun, which readers already treat as the end of the chain.

The indexed flag of each list survives the reset. The helper then enters the keys of such a list into the cleared statementIndex under their new positions, and when indexAll is set it enters all of them. I could decide afresh from the live size whether a list still deserves its index, but that would need the threshold in a second place for little gain. Unless indexAll is set, a list without the flag has at most 32 entries, so it stays cheap to search.

Handles are the part that callers can observe. Asking twice for the same statement gives the same object, and that must survive a rebuild, so each handle of a live statement moves to its new key. The handle of a removed statement is dropped from the table at removal. A caller that still holds it keeps a valid object, because it is a shared pointer and a Statement stores ids, not a position.

The rebuild must not run on every removal, since it touches all records and all lists. I start it when the dead records number more than 64 and also outnumber the live records plus the subject lists. The work is then proportional to the number of dead records being cleared, so it averages out to a constant cost per removal. Counting the lists matters for a model that sees a fresh subject each time: lists are never dropped, and walking all of them after every 65 removals would add up to quadratic time.

With the 1000 add and remove rounds on one subject, the live count after a removal is 0 and there is 1 list, so the 65th removal triggers a rebuild that leaves statements and entries empty. This repeats 15 times and ends with 25 dead records in place of 1000. With 100 live statements on one subject, nothing happens until the 102nd dead record, as 102 is the first count above 100 + 1.

Positions now change at a removal, so every holder of a position needs a thought. The return value of insertStatement() is good until the next removal, and the comments there and at statementHandle() should say so. Model::addStatement() turns the index into a handle straight away. The parser probably does not keep indices across removals either, but that should be checked. The version counters need no extra step, because moving statements changes no answer and the removal itself already raises statementsVersion.

Tests should remove enough statements from a mixed model to pass the threshold, then compare the order of statements() and the results of resourceProperties() for several interleaved subjects with those expected. They should check that a handle fetched before is the same pointer afterwards, that adding a known triple still returns the existing statement for both a short list and one with more than 32 entries, and that isEmpty() is true once everything is removed. The setId() case deserves its own test: after the removal, resourceProperty() must give the null statement.

@@ -1,5 +1,6 @@
 /*
- * Stores an RDF graph as numbered nodes and a growing table of statements that hold only node ids.
+ * Stores an RDF graph as numbered nodes and a table of statements that hold only node ids. The
+ * table grows at its end, and once removed statements prevail in it, it is rebuilt without them.
  * Adding a statement first adopts its nodes under their ids, then appends a record and an entry in
  * its subject's list, which is a chain of runs through one shared array. Lookups go from a
  * resource to its list and from a property to the predicate ids that match it; statement handles
@@ -107,6 +108,81 @@
 
 // Never reused, unlike the addresses of model records. Models are made on any thread.
 std::atomic<quint64> s_lastModelSerial{0};
+
+// Up to this many removed statements are never worth a rebuild of the tables.
+constexpr size_t MaxIdleDeadStatements = 64;
+
+// Appends a live statement and its entry in the list, and gives the position that both have:
+// statements[i] and entries[i] always describe the same statement. Counters are left to the caller.
+unsigned int appendStatement(Model::ModelPrivate &model, impl::SubjectList &list, const impl::StatementKey &key)
+{
+    const unsigned int index = unsigned(model.statements.size());
+    model.statements.push_back(impl::StatementRecord{key.subject, key.predicate, key.object, false});
+    model.entries.push_back(impl::SubjectEntry{key.predicate, key.object, index});
+    if (model.indexAll || list.indexed)
+        model.statementIndex.insert(key, index + 1);
+
+    // Entries of all subjects share one array, and a run covers begin up to but not including end.
+    // Adding statements about A, A, B, A gives A the runs 0 to 2 and 3 to 4 and B the run 2 to 3:
+    // A's first run could not grow past B's entry, so a second one was chained to it.
+    if (list.last != impl::NoRun && model.runs[list.last].end == index) {
+        ++model.runs[list.last].end;
+    } else {
+        const unsigned int run = unsigned(model.runs.size());
+        model.runs.push_back(impl::SubjectRun{index, index + 1, impl::NoRun});
+        if (list.last == impl::NoRun)
+            list.first = run;
+        else
+            model.runs[list.last].next = run;
+        list.last = run;
+    }
+    ++list.size;
+    return index;
+}
+
+// A rebuild visits every record and every list, so it waits until the removed statements outnumber
+// both together. That keeps its cost constant per removal on average.
+bool isMostlyDead(const Model::ModelPrivate &model)
+{
+    const size_t live = size_t(model.statementCount);
+    const size_t dead = model.statements.size() - live;
+    return dead > MaxIdleDeadStatements && dead > live + model.subjects.size();
+}
+
+// Rebuilds the statement tables without the removed statements. The others keep their order and
+// their handles but get new positions. No version is raised, as no answer changes.
+void compactStatements(Model::ModelPrivate &model)
+{
+    // The lists are emptied in place, because subjectsByURI and resource records remember where
+    // they are. An indexed list stays so, and its keys are entered again below.
+    std::vector<unsigned int> owners(model.entries.size());
+    for (unsigned int number = 0; number < model.subjects.size(); ++number) {
+        impl::SubjectList &list = model.subjects[number];
+        for (unsigned int run = list.first; run != impl::NoRun; run = model.runs[run].next) {
+            for (unsigned int i = model.runs[run].begin; i < model.runs[run].end; ++i)
+                owners[i] = number;
+        }
+        list = impl::SubjectList{impl::NoRun, impl::NoRun, 0, list.indexed};
+    }
+
+    std::vector<impl::StatementRecord> records;
+    records.swap(model.statements);
+    QHash<unsigned int, StatementPtr> handles;
+    handles.swap(model.statementHandles);
+    model.entries = std::vector<impl::SubjectEntry>();
+    model.runs = std::vector<impl::SubjectRun>();
+    model.statementIndex.clear();
+
+    for (unsigned int i = 0; i < records.size(); ++i) {
+        const impl::StatementRecord &record = records[i];
+        if (record.removed)
+            continue;
+        const impl::StatementKey key{record.subject, record.predicate, record.object};
+        const unsigned int index = appendStatement(model, model.subjects[owners[i]], key);
+        if (const StatementPtr handle = handles.value(i))
+            model.statementHandles.insert(index, handle);
+    }
+}
 
 // A missing pointer counts as id 0, the id that a null node has, so both find the same statement.
 impl::StatementKey keyOf(const ResourcePtr &subject, const PropertyPtr &predicate, const NodePtr &object)
@@ -327,7 +403,7 @@
 }
 
 // Adds the statement unless one with the same three ids exists, in which case the position of that
-// one is returned and nothing changes.
+// one is returned and nothing changes. A position is good until the next removal.
 unsigned int Model::ModelPrivate::insertStatement(const Resource &subject, unsigned int predicateID, unsigned int objectID)
 {
     const impl::StatementKey key{subject.id(), predicateID, objectID};
@@ -343,66 +419,44 @@
     if (existing != impl::DeadEntry)
         return existing;
 
-    const unsigned int index = unsigned(statements.size());
-    statements.push_back(impl::StatementRecord{key.subject, key.predicate, key.object, false});
+    const unsigned int index = appendStatement(*this, list, key);
     ++statementCount;
     ++statementsVersion;
     usePredicate(predicateID);
-    if (indexAll || list.indexed)
-        statementIndex.insert(key, index + 1);
-
-    // Entries of all subjects share one array, and a run covers begin up to but not including end.
-    // Adding statements about A, A, B, A gives A the runs 0 to 2 and 3 to 4 and B the run 2 to 3:
-    // A's first run could not grow past B's entry, so a second one was chained to it.
-    const unsigned int position = unsigned(entries.size());
-    entries.push_back(impl::SubjectEntry{predicateID, objectID, index});
-    if (list.last != impl::NoRun && runs[list.last].end == position) {
-        ++runs[list.last].end;
-    } else {
-        const unsigned int run = unsigned(runs.size());
-        runs.push_back(impl::SubjectRun{position, position + 1, impl::NoRun});
-        if (list.last == impl::NoRun)
-            list.first = run;
-        else
-            runs[list.last].next = run;
-        list.last = run;
-    }
     // Beyond a few dozen statements about one resource (a channel listing its items as
     // properties, say) searching the list would make reading quadratic.
-    if (++list.size > 32 && !list.indexed && !indexAll)
+    if (list.size > 32 && !list.indexed && !indexAll)
         indexList(list);
     return index;
 }
 
-// Does nothing if the statement is not found. Otherwise it is marked as gone and not erased,
+// Does nothing if the statement is not found. Otherwise it is only marked as gone at first,
 // because list entries, the index and handles refer to statements by position, and erasing one
-// would shift those after it.
+// would shift those after it. compactStatements() drops the marked ones together.
 void Model::ModelPrivate::removeStatement(const impl::StatementKey &key)
 {
     // The list of the subject now registered under the subject's id, which is where the
     // statement is unless everything is indexed.
     const auto found = subjectsByURI.constFind(resourceByID(key.subject)->uri());
-    impl::SubjectList *list = found != subjectsByURI.cend() ? &subjects[*found - 1] : nullptr;
+    const impl::SubjectList *list = found != subjectsByURI.cend() ? &subjects[*found - 1] : nullptr;
     const unsigned int index = findStatement(key, list);
     if (index == impl::DeadEntry)
         return;
-    if (list) {
-        for (unsigned int run = list->first; run != impl::NoRun; run = runs[run].next) {
-            for (unsigned int i = runs[run].begin; i < runs[run].end; ++i) {
-                if (entries[i].statement == index)
-                    entries[i].statement = impl::DeadEntry;
-            }
-        }
-    }
+    // The entry has the position of the record, so it is the right one even if it belongs to
+    // another list than the one above.
+    entries[index].statement = impl::DeadEntry;
+    statementHandles.remove(index);
     // Removing a key that was not indexed has no effect, so short lists need no test here.
     statementIndex.remove(key);
     statements[index].removed = true;
     --statementCount;
     ++statementsVersion;
-}
-
-// The handle is kept per position, so asking again for the same statement gives the same object.
-// The index must be that of an existing record.
+    if (isMostlyDead(*this))
+        compactStatements(*this);
+}
+
+// The handle is kept per position and moves along when the tables are rebuilt, so asking again for
+// the same statement gives the same object. The index must be that of a live record.
 StatementPtr Model::ModelPrivate::statementHandle(unsigned int index)
 {
     StatementPtr &handle = statementHandles[index];
@@ -551,7 +605,8 @@
     const auto it = subjectsByURI.constFind(resource.uri());
     if (it == subjectsByURI.cend())
         return nullptr;
-    // A URI keeps its list for the life of the model, so the answer cannot go stale.
+    // A URI keeps its list for the life of the model, at the same position even when
+    // compactStatements() refills it, so the answer cannot go stale.
     if (r) {
         r->subjectModel = serial;
         r->subjectList = *it - 1;
@@ -863,7 +918,8 @@
         removeStatement(statement->subject(), statement->predicate(), statement->object());
 }
 
-// Removed statements stay in the table, so the separate count is what tells whether any are left.
+// Removed statements stay in the table until it is rebuilt, so the separate count is what tells
+// whether any are left.
 bool Model::isEmpty() const
 {
     return d->statementCount == 0;
